The install benchmark describes the program's run twice: the flush count and the timed rounds each spell out its command line, its output files and its old news file. If only one is changed, the flush figure belongs to a different run from the one timed, and nothing warns of it. The sides' results are also picked out by position, and each size in megabytes is repeated as a directory name. Describe each side of the comparison and each measured size in one place. Commands, clean start, turn order, round counts, printed text and exit status must stay as they are.

The benchmark compares two ways of putting a block in front of old news, and the comparison is fair only if every run starts from the same state. Today that state is assembled by whoever starts a run. CleanStart takes a list of outputs to remove and a list of inputs to copy from PRISTINE, and the caller then has to call Spawn with a command that matches those lists. Nothing ties the three together.

The program's run is put together twice in this way. FlushesPerRun passes kProgramOutputs and "NEWS" to CleanStart and then spawns YARCHRN_BINARY with "-Cbbs.cfg" and "-Fnews.txt". Bench holds the same words, the same outputs and the same "NEWS" in the first element of its sides vector. The summary prints the flush count on the same line as the times, so the reader takes both to be about one command. If somebody adds an option to one copy only, the line still prints and is quietly wrong.

The local Side struct in Bench makes this harder to see, because it mixes two kinds of data. The name, words, outputs and inputs are fixed facts about a side, while seconds and peak are results that grow during the rounds. That is why each initialiser ends in an empty list and a zero, and why the outputs are held through a pointer to a constant defined elsewhere. FlushesPerRun cannot reuse the fixed part, since the struct exists only inside Bench.

So I separate the two. Side moves to namespace scope and holds only the description: a name, the words to run, the outputs and the name of the old news file. kProgram and kPrepend are the two sides. The results go into a small Tally, which refers to its Side and starts with no times and a peak of zero.

The old struct allows several input files, but both sides give exactly one, "NEWS" or "OLD". A single string called oldNews says what the file is for, and the loop over inputs becomes one remove and one copy. The outputs stay a list, because the program has two, "Nws.Tmp" and "Nws2.Tmp", while the shell has only "OUT".

With a complete description available, the clean start and the run belong in one function. RunClean removes the outputs, replaces the old news with a copy of PRISTINE, calls sync and then spawns the side's words. I could keep CleanStart and merely pass it a Side, but then a new caller could still forget it or hand a different Side to Spawn. The timing is not affected, because Spawn starts its clock inside itself, so the copying and the sync remain outside the measured seconds.

The flush count needs two environment entries for the fault library, so RunClean takes an optional list and passes it on. Timed runs give none, which leaves Spawn with the same empty list that it gets by default today. One detail of order does move in FlushesPerRun: the old report is removed before the clean start instead of after it. That is harmless, because the report is neither an output nor the old news of kProgram, and it is still gone before the program starts.

In Bench, the inner loop picks a side with (k + round) % sides.size(), and the summary reads sides[0] and sides[1]. The arithmetic is correct but has to be worked out, and the indexes mean something only to a reader who remembers the order of the vector. I use two named tallies, program and prepend, and a vector of pointers that says whose turn comes first. Reversing that vector after each round gives the alternation directly.

The order of runs must come out the same, since it is what spreads the disk's drift over both sides. Under the present lines, round 0 runs indexes 0 and 1, round 1 runs 1 and 0, and round 2 runs 0 and 1 again. With the reversal, round 0 runs program then prepend, round 1 runs prepend then program, and round 2 is back to program first. In the 1 MB case, whose 15 rounds are an odd number, the program goes first in 8 rounds and the shell in 7, exactly as now.

The handling of a single timed run goes into Measure, which keeps the time and the larger peak, or prints the failure and returns false. If the shell command ends with status 1, the present code prints "atomic prepend failed with status 1" and Bench returns false at once. Measure prints the same text from the side's name, and Bench returns false before the next run starts. The failed run's time is not recorded in either version.

The sizes have a milder form of the same repetition. The call Bench(top / "16", 16, 11) names 16 twice, once for the directory and once for the amount of data, and the rounds sit beside them as bare numbers. I keep the sizes and their rounds in kRounds and let Bench build its directory from top and the megabytes. For 16, std::to_string gives "16", so the path is the same as today. A std::map suits this, because it visits its keys in ascending order, which yields 1, 16 and 256 with 15, 11 and 7 rounds.

The chain of && in main carries behaviour that the loop has to keep. If the 16 MB case fails today, the 256 MB case is not run for that directory, ok becomes false, and the outer loop still goes on to the next place. The loop over kRounds therefore sets ok to false and breaks, which leaves only the inner loop. ok is never set back to true, so a later directory that succeeds cannot hide an earlier failure, and the exit status is still 1.

Ownership needs a brief check. Each Tally holds a reference to a Side constant at namespace scope, which outlives every call of Bench. The pointers in turn refer to two locals declared just before it, and the vector never leaves the function. When the fault library is not configured, FlushesPerRun still returns -1, and RunClean remains in use through Measure, so that build should gain no warning about an unused function.

I see no need for a new unit test, as this is a benchmark whose output depends on the disk. What is worth confirming is that both build variants compile, that a run over one directory prints the three size lines in ascending order with 15, 11 and 7 rounds, and that the flush figure is still a count when the fault library is available. Making the shell side fail on purpose should give the failure line, skip the remaining sizes of that directory and end with status 1.

@@ -61,30 +61,39 @@
   }
 }
 
-// The same clean start for every timed run: the files a run writes are
-// gone, its old news is a fresh copy of the pristine file, and nothing is
-// left dirty in the page cache.
-void CleanStart(const fs::path& dir, const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
-  for (const std::string& name : outputs) fs::remove(dir / name);
-  for (const std::string& name : inputs) {
-    fs::remove(dir / name);
-    fs::copy_file(dir / "PRISTINE", dir / name);
-  }
+// One side of the comparison: what it runs and the files it works on.
+struct Side {
+  const char* name;
+  std::vector<std::string> words;    // the program and its arguments
+  std::vector<std::string> outputs;  // the files a run writes on its way
+  std::string oldNews;               // the file that gets the block in front
+};
+
+const Side kProgram = {"yarchrn", {YARCHRN_BINARY, "-Cbbs.cfg", "-Fnews.txt"}, {"Nws.Tmp", "Nws2.Tmp"}, "NEWS"};
+const Side kPrepend = {"atomic prepend",
+                       {"/bin/sh", "-c", "cat BLOCK OLD > OUT && sync OUT && mv OUT OLD && sync ."},
+                       {"OUT"},
+                       "OLD"};
+
+// One run of a side, every time from the same clean start: the files a run
+// writes are gone, its old news is a fresh copy of the pristine file, and
+// nothing is left dirty in the page cache.
+Sample RunClean(const fs::path& dir, const Side& side, const std::vector<std::string>& env = {}) {
+  for (const std::string& name : side.outputs) fs::remove(dir / name);
+  fs::remove(dir / side.oldNews);
+  fs::copy_file(dir / "PRISTINE", dir / side.oldNews);
   sync();
+  return Spawn(dir, side.words, env);
 }
-
-const std::vector<std::string> kProgramOutputs = {"Nws.Tmp", "Nws2.Tmp"};
-const std::vector<std::string> kShellOutputs = {"OUT"};
 
 // The program's flushes in one run, counted by the fault library (which
 // fails nothing when no fault is chosen); -1 when it was not built.
 long FlushesPerRun(const fs::path& dir) {
 #ifdef YARCHRN_INJECT_LIBRARY
   const fs::path report = dir / "flush-report";
-  CleanStart(dir, kProgramOutputs, {"NEWS"});
   fs::remove(report);
-  const Sample run = Spawn(dir, {YARCHRN_BINARY, "-Cbbs.cfg", "-Fnews.txt"},
-                           {std::string("LD_PRELOAD=") + YARCHRN_INJECT_LIBRARY, "YARCHRN_FAULT_REPORT=" + report.string()});
+  const Sample run = RunClean(dir, kProgram, {std::string("LD_PRELOAD=") + YARCHRN_INJECT_LIBRARY,
+                                              "YARCHRN_FAULT_REPORT=" + report.string()});
   std::ifstream in(report);
   std::string kind, op;
   long n = 0;
@@ -100,7 +109,28 @@
 #endif
 }
 
-bool Bench(const fs::path& dir, size_t megabytes, int rounds) {
+// A side with the figures of its timed runs.
+struct Tally {
+  const Side& side;
+  std::vector<double> seconds = {};
+  long peak = 0;
+};
+
+// One more timed run of a side; false, and said so, when it failed.
+bool Measure(const fs::path& dir, Tally& tally) {
+  const Sample sample = RunClean(dir, tally.side);
+  if (sample.status != 0) {
+    std::printf("%s failed with status %d\n", tally.side.name, sample.status);
+    return false;
+  }
+  tally.seconds.push_back(sample.seconds);
+  tally.peak = std::max(tally.peak, sample.peakKilobytes);
+  return true;
+}
+
+// Measures one size in a directory of its own under top.
+bool Bench(const fs::path& top, size_t megabytes, int rounds) {
+  const fs::path dir = top / std::to_string(megabytes);
   fs::remove_all(dir);
   fs::create_directories(dir);
   yarchrn::bench::WriteBoard(dir);
@@ -108,41 +138,26 @@
   WriteFile(dir / "BLOCK", 3300);  // about the size of a 30-line block
   const long flushes = FlushesPerRun(dir);
 
-  struct Side {
-    const char* name;
-    std::vector<std::string> words;
-    const std::vector<std::string>* outputs;
-    std::vector<std::string> inputs;
-    std::vector<double> seconds;
-    long peak = 0;
-  };
-  std::vector<Side> sides = {
-      {"yarchrn", {YARCHRN_BINARY, "-Cbbs.cfg", "-Fnews.txt"}, &kProgramOutputs, {"NEWS"}, {}, 0},
-      {"atomic prepend", {"/bin/sh", "-c", "cat BLOCK OLD > OUT && sync OUT && mv OUT OLD && sync ."}, &kShellOutputs,
-       {"OLD"}, {}, 0},
-  };
+  Tally program{kProgram}, prepend{kPrepend};
+  std::vector<Tally*> turn = {&program, &prepend};
   for (int round = 0; round < rounds; ++round) {
-    // Each round starts with another side, so none always follows the same.
-    for (size_t k = 0; k < sides.size(); ++k) {
-      Side& side = sides[(k + static_cast<size_t>(round)) % sides.size()];
-      CleanStart(dir, *side.outputs, side.inputs);
-      const Sample sample = Spawn(dir, side.words);
-      if (sample.status != 0) {
-        std::printf("%s failed with status %d\n", side.name, sample.status);
-        return false;
-      }
-      side.seconds.push_back(sample.seconds);
-      side.peak = std::max(side.peak, sample.peakKilobytes);
+    for (Tally* tally : turn) {
+      if (!Measure(dir, *tally)) return false;
     }
+    // The next round starts with the other side, so neither always goes first.
+    std::reverse(turn.begin(), turn.end());
   }
-  const double ours = Median(sides[0].seconds), floor = Median(sides[1].seconds);
+  const double ours = Median(program.seconds), floor = Median(prepend.seconds);
   std::printf("%4zu MB, %d rounds: yarchrn %7.3f s | atomic prepend %7.3f s, ratio %.3f (goal <= 1.05) | "
               "fsync per run %ld (goal 2) | peak RSS %ld KB (goal < 8192)\n",
-              megabytes, rounds, ours, floor, ours / floor, flushes, sides[0].peak);
+              megabytes, rounds, ours, floor, ours / floor, flushes, program.peak);
   std::fflush(stdout);
   fs::remove_all(dir);
   return true;
 }
+
+// The sizes of old news to measure, in megabytes, each with its rounds.
+const std::map<size_t, int> kRounds = {{1, 15}, {16, 11}, {256, 7}};
 
 }  // namespace
 
@@ -161,7 +176,13 @@
     }
     const fs::path top = made->Path();
     std::printf("%s (%s):\n", top.c_str(), FileSystemOf(top));
-    ok = Bench(top / "1", 1, 15) && Bench(top / "16", 16, 11) && Bench(top / "256", 256, 7) && ok;
+    // A failure ends this directory's sizes; the next directory still runs.
+    for (const auto& [megabytes, rounds] : kRounds) {
+      if (!Bench(top, megabytes, rounds)) {
+        ok = false;
+        break;
+      }
+    }
   }
   return ok ? 0 : 1;
 }
